The death ghost's job is to copy its owner's joints on every frame, yet the joint-count cases move nothing between frames. They look at the ghost after a single frame and compare one matrix element per joint, so a ghost that copied once and then froze would still pass them. The tests should move the source joints while the ghost lives and compare whole matrices, through the fade as well. They should also show that a ghost stops copying once its owner is freed, and that one ghost's end leaves another following. The fixture's comment about where the marks sit is wrong and needs correcting.

The ghost's main contract is that it copies the owner's joint matrices on every frame while it fades. The fixture does not put that to the test. SetUp writes i + 1 into m[0][3] of each source matrix once, and the joint-count loop then runs a single frame and counts the ghost joints that carry the mark. Nothing in that loop changes the source afterwards, so one copy and a continuous copy look the same.

A concrete case makes the gap clear. Source joint 4 has 5 in m[0][3]. Suppose a ghost copies that matrix on its first move and never again. Copied compares the ghost's 5 with static_cast<float>(4 + 1), finds them equal and counts the joint. Running more frames would not help, because the expected value is computed from the index and the source never changes.

The comparison is also narrow. Copied reads only m[0][3], so a ghost joint with the right mark but the wrong rotation or position still counts as copied. The position is what a viewer would notice first, since it decides where the ghost appears, and the present check ignores it.

The fixture's comment adds to the confusion. It says each matrix is marked in m[3][3] and m[0][3], but the loop in SetUp only writes m[0][3]. Since I am changing how the marks work, the comment has to state which elements really carry them.

My approach is to make marking a fixture operation that a test can repeat. MarkSource takes a round number and writes round * NPD_JOINT_MAX + i + 1 into m[3][0] and m[0][3] of source joint i. Round 0 gives the values 1 to 39 that SetUp uses today, and round 1 gives 40 to 78. No value is shared between the two rounds or between two joints, and none is zero. The element m[3][0] is the x position, so a new round really moves the joints.

Copied then has to compare against what the source holds now instead of a value derived from the index. It becomes a const member function, because it needs the fixture's source, and it uses a small SameMatrix helper that compares all 16 elements. Exact comparison remains right, since a copied float equals the float it came from. With joint 4 moved to round 1, the source holds 44; a ghost still holding 5 is no longer counted, and one that copied again is.

I considered giving Copied a round argument and leaving it static. That would keep the expected value independent of the source array, but it would still cover only the marked elements, and each caller would have to keep the round in step with the last MarkSource call. Comparing with the live source avoids both problems.

In the joint-count loop I take a second look at each case after moving the source to round 1 and running one more frame. The expected number is the same c.copied, because the limits depend on the joint counts and the owner's id, not on the pose. For 23 ghost joints, 39 owner joints and id 8, the count is 22 on the first frame and should be 22 again on the second. The source goes back to round 0 afterwards, so the next case starts from the same marks as before.

A separate test follows one ghost through its whole life. As I know the program, a ghost stays opaque for 16 frames and fades for 64, which makes 80 moves, and the move after that ends it. The test switches between round 1 and round 0 on each of the 80 frames and requires all DEATH_EFFECT_JOINTS joints to match every time. Two rounds are enough: a single missed copy leaves the ghost holding the other round, and the assertion stops at that frame and prints its number. Alternating also keeps the marks small, so the matrices handed to the draw pass stay close to the values used today.

The opposite direction needs its own case. The ghost holds its owner through a checked reference and is meant to read none of its joints once the owner is freed. The free-standing source joints suit this well, because they outlive the owner and can still move after it has gone. If the ghost went on reading them, it would pick up round 1.

That test runs one frame with round 0, asks the owner to end and runs three frames, then asserts that the owner's work is freed and the ghost is not gone. The source stays at round 0 during those frames, so it does not matter whether the ghost's last copy happens before the kill request or while the owner is ending. After a move to round 1 and ten more frames, Copied must give 0. Putting the source back to round 0 without running a frame must then give 23, which shows that the ghost still holds its last pose and has not merely lost its matrices.

The third new case runs two ghosts on one owner. The second starts ten frames after the first and is told that the owner has ten joints, so its expected count differs from a full 23. The first should end 71 frames later, which is the 81st frame of its life. The source then moves, one more frame runs, and the second ghost must still be alive with ten joints copied. Each ghost gets its own EnemyPackage so that the test does not depend on two ghosts sharing one model file.

The expected counts in these three tests rest on the owner's id, because the joint-count cases lose one joint for ids 8, 12 and 25. The record is created with id 0, and the actor's mId probably follows it. I still set mId to 0 in each of these tests, since that states the assumption where the count is checked and costs one line.

What the tests should pin down is the visible behaviour: the whole matrix matches on each frame while the owner lives, nothing changes after it is freed, and one ghost's end does not disturb another. I leave out slower or faster work rates. How the ghost's timer responds to them still has to be checked, and these cases do not need it. No existing expectation is loosened: the counts in the joint-count cases stay as they are, and the stricter comparison applies to them too.

@@ -2,7 +2,8 @@
  * Exercises the ghost a dying enemy leaves behind by running it against a rig owner in a simulated
  * world. The fixture builds the owner, and a helper hands its address, a model package and a set
  * of source joints to a new ghost and starts it. Stepping the world's frames then drives the
- * ghost, and the tests read its joints, its life state and the owner's kept slot. One test uses
+ * ghost, and the tests read its joints, its life state and the owner's kept slot. Some tests move
+ * the source joints between frames to see whether the ghost still follows them. One test uses
  * the owner's own joints instead, and the last lets a reaction create the ghost.
  */
 #include "game/enemy/CNonPlayerDeathEffect.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-// A ghost over 39 free-standing source joints, each joint's matrix marked by its index in m[3][3]
-// and m[0][3].
+// A ghost over 39 free-standing source joints, each joint's matrix marked in m[3][0] (its x
+// position) and m[0][3]. A test moves the joints by marking them again.
 class CNonPlayerDeathEffectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     owner = rigs::RigEnemy::Create(&record, &ownerPackage);
     ASSERT_NE(owner, nullptr);
-    // Marks run from 1 to NPD_JOINT_MAX, so a ghost matrix still holding zero there never counts
-    // as copied.
-    for (int i = 0; i < NPD_JOINT_MAX; ++i) source.worlds[i].m[0][3] = static_cast<float>(i + 1);
+    MarkSource(0);
+  }
+  // Puts every source joint at the marks of a round. Round 0 runs from 1 to NPD_JOINT_MAX and each
+  // further round goes on from there: no two joints or rounds share a mark, and a ghost matrix
+  // still holding zero there never counts as copied.
+  void MarkSource(int round) {
+    for (int i = 0; i < NPD_JOINT_MAX; ++i) {
+      const float mark = static_cast<float>(round * NPD_JOINT_MAX + i + 1);
+      source.worlds[i].m[3][0] = mark;
+      source.worlds[i].m[0][3] = mark;
+    }
   }
   // The joint count can be set below the size of the pointer array, which imitates an owner with
   // fewer joints. Creation may yield null, so callers assert on the result before using it.
@@ -42,14 +51,23 @@
     if (ghost != nullptr) ghost->Start();
     return ghost;
   }
-  // How many of the ghost's joints carry their source's mark.
-  static int Copied(const CNonPlayerDeathEffect* ghost) {
+  // Whether two matrices agree in all 16 elements. Exact comparison is fine because a copied float
+  // equals the one it came from.
+  static bool SameMatrix(const FMATRIX& a, const FMATRIX& b) {
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        if (a.m[r][c] != b.m[r][c]) return false;
+      }
+    }
+    return true;
+  }
+  // How many of the ghost's joints hold the matrix their source joint has now.
+  int Copied(const CNonPlayerDeathEffect* ghost) const {
     int n = 0;
     for (int i = 0; i < DEATH_EFFECT_JOINTS; ++i) {
       const CBone* bone = ghost->mpJoint[i];
-      // A missing bone or matrix counts as not copied. Exact comparison is fine because small
-      // whole numbers are exact in a float.
-      n += bone != nullptr && bone->mpWorld != nullptr && bone->mpWorld->m[0][3] == static_cast<float>(i + 1);
+      // A missing bone or matrix counts as not copied.
+      n += bone != nullptr && bone->mpWorld != nullptr && SameMatrix(*bone->mpWorld, source.worlds[i]);
     }
     return n;
   }
@@ -76,9 +94,31 @@
     ASSERT_NE(ghost, nullptr);
     world.Frames(1);
     EXPECT_EQ(Copied(ghost), c.copied) << c.ghostJoints << " joints, owner " << c.ownerJoints << " id " << c.ownerId;
+    // The same joints follow when the owner moves on.
+    MarkSource(1);
+    world.Frames(1);
+    EXPECT_EQ(Copied(ghost), c.copied) << "moved: " << c.ghostJoints << " joints, owner " << c.ownerJoints << " id "
+                                       << c.ownerId;
+    MarkSource(0);  // where the next case starts
     // The package dies with this loop pass, so the ghost using its model has to end first.
     ghost->RequestKill();
     world.Frames(2);
+  }
+}
+
+// The source joints change places before every frame, so a ghost that copied them only once, or
+// stopped when its fade began, is left holding the other round's marks.
+TEST_F(CNonPlayerDeathEffectTest, AGhostFollowsItsOwnersJointsOnEveryMoveOfItsLife) {
+  rigs::EnemyPackage package;
+  owner->mId = 0;  // an id that leaves no joint out
+  CNonPlayerDeathEffect* ghost = Ghost(package);
+  ASSERT_NE(ghost, nullptr);
+  // 80 moves, first opaque and then fading; the 81st would end it.
+  for (int frame = 1; frame <= 80; ++frame) {
+    MarkSource(frame % 2);
+    world.Frames(1);
+    ASSERT_EQ(ghost->GetLifeState(), WORK_STATE_RUNNING) << "frame " << frame;
+    ASSERT_EQ(Copied(ghost), DEATH_EFFECT_JOINTS) << "frame " << frame;
   }
 }
 
@@ -149,6 +189,46 @@
   EXPECT_LT(frames, 80);
 }
 
+// The free-standing source joints outlive the owner, so a ghost that still read them would show it.
+TEST_F(CNonPlayerDeathEffectTest, AGhostCopiesNothingMoreOnceItsOwnerIsFreed) {
+  rigs::EnemyPackage package;
+  owner->mId = 0;  // an id that leaves no joint out
+  CNonPlayerDeathEffect* ghost = Ghost(package);
+  ASSERT_NE(ghost, nullptr);
+  world.Frames(1);
+  owner->RequestKill();
+  world.Frames(3);
+  ASSERT_TRUE(CWorkRef::Of(owner).IsEmpty()) << "the owner's work is freed";
+  ASSERT_FALSE(ghost->IsGone()) << "the ghost outlives it";
+  MarkSource(1);
+  world.Frames(10);
+  EXPECT_EQ(Copied(ghost), 0) << "the joints moved without it";
+  // No frame runs after this, so the ghost is compared with the marks it copied last.
+  MarkSource(0);
+  EXPECT_EQ(Copied(ghost), DEATH_EFFECT_JOINTS) << "its last pose";
+}
+
+TEST_F(CNonPlayerDeathEffectTest, TheEndOfOneGhostLeavesAnotherFollowingTheSameOwner) {
+  rigs::EnemyPackage firstPackage;
+  rigs::EnemyPackage secondPackage;
+  owner->mId = 0;  // an id that leaves no joint out
+  CNonPlayerDeathEffect* first = Ghost(firstPackage);
+  ASSERT_NE(first, nullptr);
+  world.Frames(10);
+  CNonPlayerDeathEffect* second = Ghost(secondPackage, 10);
+  ASSERT_NE(second, nullptr);
+  int frames = 0;
+  while (first->GetLifeState() == WORK_STATE_RUNNING && frames < 200) {
+    world.Frames(1);
+    ++frames;
+  }
+  ASSERT_EQ(frames, 71) << "the first ends on its 81st frame";
+  MarkSource(1);
+  world.Frames(1);
+  ASSERT_FALSE(second->IsGone()) << "it started ten frames later";
+  EXPECT_EQ(Copied(second), 10);
+}
+
 TEST_F(CNonPlayerDeathEffectTest, AGhostWithoutItsModelRemovesItselfBeforeItsFirstMove) {
   rigs::EnemyPackage package{rigs::PackageOf(23, false)};
   CNonPlayerDeathEffect* ghost = Ghost(package);
